When a spline data file gives the same grid point or the same coefficient cell twice, the later record silently replaces the earlier one. If the two disagree, usually because of a mistyped index, the run continues with whichever numbers came last, and the entry that was really meant may never be filled.

Conflicting repeats should be a fatal read error that names the indices, both in the value section of the two-dimensional file and in the coefficient blocks of the two- and three-dimensional files. A repeat that carries the same numbers is harmless and should still load.

The readers check that each index lies inside its table, but they do not check whether the entry it names has been given before. In the value section, a record with `t`, `I`, `J` in range goes straight to `bo.corr2d_grid[t][I][J] = v`. In the block loops, `read_coefficients` reads straight into the cell that the header names. A second record for the same entry therefore overwrites the first, and nothing reports it.

This matters because a repeated index is rarely just a repetition. Suppose a block meant for cell 1, 1, 2 carries the header 1 1 1. All three indices pass `check_grid`, so cell 1, 1, 1 ends up with its neighbour's coefficients. The tables are zero until `param` fills them, so cell 1, 1, 2 stays at zero if no other block supplies it. Both cells are now wrong, and the run continues with a plausible but incorrect correction term. The range check cannot catch this, because the index is valid and merely belongs to another entry.

The simplest rule would be to refuse any repeat. I prefer to refuse only repeats that disagree. A block or value written twice with the same numbers leaves the table in the same state whichever copy is kept, so such a file loads correctly today and there is no reason to start rejecting it. When the numbers differ, the reader has no basis for choosing between them, and stopping is the only safe answer.

To tell a repeat from a first occurrence, I need a record of what the current section has given. Testing whether the slot is nonzero would not work. Zero is a legitimate value, so an entry first given as 0.0 and then as 0.7 would go unnoticed. A slot could also hold numbers from an earlier read into the same table, and those must not count as part of this file. Explicit marks avoid both problems.

The marks are a local `GivenEntries` array of bools with three indices, each running to `spline_grid`. With `spline_grid` at 10 that is 11 by 11 by 11, or 1331 bools, which is small enough for the stack. The two-dimensional sections use the same shape with `t` as the first index, which wastes some slots but avoids a second type. Because every call starts with cleared marks, the value section and the coefficient section of the two-dimensional file are judged separately. That is right, since they fill different tables. It also means that loading the files a second time in one process does not trip over the first load.

`mark_entry` runs only after the range checks, so it never indexes the marks with an unchecked value. It returns an `Entry` holding the indices and whether they had been marked before. `store_number` then compares and stores a single number. The value section calls it once per record, and `read_coefficients` calls it for each of the 16 or 64 reals, so the rule and its message live in one place. To make the comparison possible, `read_coefficients` has to read each real into a local variable first, because reading directly into `values[l]` destroys the number it should be compared with.

Take two value records, `1 2 3 0.5` followed by `1 2 3 0.7`. At present the slot ends up holding 0.7 and the reader goes on to the next record. With the check, the second record finds its entry marked, compares 0.7 with the stored 0.5, and fails with "t, I, J = 1, 2, 3 repeats an earlier entry with different numbers". If the second record is `1 2 3 5.0E-1`, both texts should parse to the same double, so the record is accepted and the slot still holds 0.5.

The comparison is exact, with no tolerance. Identical text gives identical doubles, and a tolerance would need a scale that these tables do not provide. The consequence is that a cell repeated with fewer printed digits counts as a conflict, which I accept because the two copies really do differ. For a block, the failure comes at the first coefficient that disagrees, so a repeated block that is both different and cut short may report the disagreement instead of the early end. Either way the read is fatal. `file.fail` adds the current record, which for a block is the coefficient record rather than its header, and that is why the message spells out the three indices.

For entries given once, the stored numbers are the same as before: `repeated` is false, so `store_number` simply assigns. The terminating record of the value section leaves the loop before anything is marked, so its other items still carry no meaning. A cell that no block supplies is still not reported. That is a separate matter, because an end of file at a block header is the normal end of these files.

Tests should pin down a conflicting repeat in each of the three readers, checking that the error contains the indices. They should also cover an identical repeat that loads in the value section and in a block, and a block that differs only in its last coefficient, so that the whole record is known to be compared. An entry first given as zero and then as something else is worth its own case, since it guards against replacing the marks with a nonzero test. Finally, reading two different files in turn into the same table should succeed.

@@ -17,6 +17,37 @@
   check_index(file, item, value, 1, spline_grid);
 }
 
+// Marks of the entries that one section of a file has given so far, by their
+// three indices.
+using GivenEntries = bool[spline_grid + 1][spline_grid + 1][spline_grid + 1];
+
+// A table entry as a record names it, and whether an earlier record of the same
+// section has already given it.
+struct Entry {
+  const char* names;  // of the three indices, for messages
+  int a;
+  int b;
+  int c;
+  bool repeated;
+};
+
+// Marks an entry as given and returns it. Its indices must have been checked.
+Entry mark_entry(GivenEntries& given, const char* names, int a, int b, int c) {
+  bool& mark = given[a][b][c];
+  const Entry entry{names, a, b, c, mark};
+  mark = true;
+  return entry;
+}
+
+// Stores one number of `entry` in its table slot. A repeated entry must agree
+// with the numbers it already has.
+void store_number(const RecordReader& file, const Entry& entry, double value, double& slot) {
+  if (entry.repeated && value != slot)
+    file.fail(std::string(entry.names) + " = " + std::to_string(entry.a) + ", " + std::to_string(entry.b) + ", " +
+              std::to_string(entry.c) + " repeats an earlier entry with different numbers");
+  slot = value;
+}
+
 // Reads the type code record.
 int read_type_code(RecordReader& file) {
   int code = 0;
@@ -33,17 +64,21 @@
   return true;
 }
 
-// Reads one record of `count` reals into values[1..count].
-void read_coefficients(RecordReader& file, double* values, int count) {
+// Reads one record of `count` reals, the numbers of `entry`, into values[1..count].
+void read_coefficients(RecordReader& file, const Entry& entry, double* values, int count) {
   file.begin_record();
-  for (int l = 1; l <= count; ++l)
-    if (!file.read(values[l])) file.ends_early("the coefficients of a cell");
+  for (int l = 1; l <= count; ++l) {
+    double value = 0.0;
+    if (!file.read(value)) file.ends_early("the coefficients of a cell");
+    store_number(file, entry, value, values[l]);
+  }
 }
 
 }  // namespace
 
 int read_spline_2d_values(RecordReader& file) {
   const int code = read_type_code(file);
+  GivenEntries given = {};
   for (;;) {
     int t = 0;
     int I = 0;
@@ -55,7 +90,8 @@
     check_index(file, "t", t, 1, 2);
     check_grid(file, "I", I);
     check_grid(file, "J", J);
-    bo.corr2d_grid[t][I][J] = v;
+    const Entry entry = mark_entry(given, "t, I, J", t, I, J);
+    store_number(file, entry, v, bo.corr2d_grid[t][I][J]);
   }
   return code;
 }
@@ -64,11 +100,13 @@
   int t = 0;
   int I = 0;
   int J = 0;
+  GivenEntries given = {};
   while (read_header(file, t, I, J)) {
     check_index(file, "t", t, 1, 2);
     check_grid(file, "I", I);
     check_grid(file, "J", J);
-    read_coefficients(file, bo.corr2d_coeff[t][I][J], 16);
+    const Entry entry = mark_entry(given, "t, I, J", t, I, J);
+    read_coefficients(file, entry, bo.corr2d_coeff[t][I][J], 16);
   }
 }
 
@@ -77,11 +115,13 @@
   int L = 0;
   int M = 0;
   int N = 0;
+  GivenEntries given = {};
   while (read_header(file, L, M, N)) {
     check_grid(file, "L", L);
     check_grid(file, "M", M);
     check_grid(file, "N", N);
-    read_coefficients(file, cells[L][M][N], 64);
+    const Entry entry = mark_entry(given, "L, M, N", L, M, N);
+    read_coefficients(file, entry, cells[L][M][N], 64);
   }
   return code;
 }
